The fault tests assemble their scenario JSON from raw-string fragments in the middle of the checks. In the start-up calls test, quotes and braces of the JSON are split around the call name, so it is hard to see which faults are loaded or to change one safely. Make the scenarios in these tests easy to read, while loading the same text and keeping every check.

Both tests load scenarios whose only top-level key is `faults`, and each spells out that wrapper itself. The table loop puts `{"faults": ` in front of `c.faults` and a closing brace after it, and the 10054 case writes the whole object as one literal. The start-up calls test is the awkward one. It inserts `c.call` twice, so one fragment ends just after an opening quote and the next begins with the closing quote, followed by the rest of one fault and the start of another. The JSON quotes sit right against the raw-string delimiters, and no fragment is a complete JSON value.

The cause is that two separate jobs are mixed in one expression: wrapping a list of faults into a scenario, and putting a call name into a fault. I give each its own static helper in the `SimFaults` fixture. `loadFaults` takes the JSON list and adds the wrapper. `fault` takes a call name and the remaining keys as JSON text, and returns one complete object. The start-up calls test can then name its two faults `failsSecond` and `failsThird`, which matches the comment above them.

I considered a placeholder in a single literal, replaced by the call name before loading. That reads well at the call site, but it needs a search-and-replace loop and a reserved word inside the JSON. A helper with typed `nth`, `count` and `error` parameters would also be possible, but the way a number is written in a scenario can itself be what a test is about, so the fields are better left as JSON text. Where the call name is fixed, as in the 10054 case, a plain literal list is still the clearest form, and I only drop the wrapper there.

The text that reaches `loadScenario` must not change. For `GetDlgItem`, the present expression gives `{"faults": [{"call": "GetDlgItem", "nth": 2, "error": 1234}, {"call": "GetDlgItem", "nth": 3}]}`. With the helpers, `fault` yields `{"call": "GetDlgItem", "nth": 2, "error": 1234}` and `{"call": "GetDlgItem", "nth": 3}`, and joining them with a comma and a space inside brackets and wrapping the result gives the same string. Likewise, a table list such as `[{"call": "X", "nth": 2}]` becomes `{"faults": [{"call": "X", "nth": 2}]}` either way.

`fault` always writes a comma after the call name, so it needs at least one further key; its comment has to say so, because empty fields would produce invalid JSON. It also does not escape the name, which is fine for plain API names. The fixture's `loadScenario` asserts that the text is accepted, so a malformed list still fails the test with the parser's message. Neither helper makes a window call or asks `injectFault` anything, so the counting of calls still begins at 1 after each load. No new test is needed, since the existing expectations already pin down which calls fail and with which error codes.

@@ -13,7 +13,17 @@
   return DefDlgProcA(window, message, wParam, lParam);
 }
 
-class SimFaults : public UserTest {};
+class SimFaults : public UserTest {
+ protected:
+  // Loads a scenario that holds nothing but `faults`, a JSON list.
+  static void loadFaults(const std::string& faults) { loadScenario(R"({"faults": )" + faults + "}"); }
+
+  // One entry for such a list: `call` is the name of the call, and `fields` the entry's other keys
+  // as JSON text, at least one.
+  static std::string fault(const std::string& call, const std::string& fields) {
+    return R"({"call": ")" + call + R"(", )" + fields + "}";
+  }
+};
 
 // `nth` is the first call to fail and `count` how many fail from there; both are 1 when left out,
 // and a count of 0 has no end. So nth 2 with count 2 fails calls 2 and 3, and call 4 works again.
@@ -35,10 +45,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
-    loadScenario(std::string(R"({"faults": )") + c.faults + "}");
+    loadFaults(c.faults);
     for (std::size_t i = 0; i < c.fails.size(); ++i) EXPECT_EQ(quorvel::sim::injectFault("X"), c.fails[i]) << i + 1;
   }
-  loadScenario(R"({"faults": [{"call": "X", "error": 10054}]})");
+  loadFaults(R"([{"call": "X", "error": 10054}])");
   // Starts at neither expected value, so the 0 after a call that isn't made to fail shows that it
   // was written.
   long error = -1;
@@ -81,8 +91,9 @@
     UnregisterClassA("LayerTestFaults", nullptr);
     // Two faults on one call: the second fails with 1234, the third with the default, and the
     // first and fourth succeed.
-    loadScenario(std::string(R"({"faults": [{"call": ")") + c.call + R"(", "nth": 2, "error": 1234}, {"call": ")" +
-                 c.call + R"(", "nth": 3}]})");
+    const std::string failsSecond = fault(c.call, R"("nth": 2, "error": 1234)");
+    const std::string failsThird = fault(c.call, R"("nth": 3)");
+    loadFaults("[" + failsSecond + ", " + failsThird + "]");
     EXPECT_TRUE(c.succeeds());
     // The first call registered the class. Were it still there, registering again would fail as a
     // duplicate, and the fourth call could not succeed.
